The upload cancellation test should prove that a cancel from outside the transfer ends the upload at once. Today the cancel is issued inside the progress callback, on the sending thread itself, and nothing measures how long the call takes to return afterwards. A client that reacts late, or only notices a cancel made in its own callback, could pass. Keep the existing checks.

The test cancels in `req.OnProgress`, as soon as `reports.size() == 3`. The client calls `OnProgress` on the sending thread, so the comment's "from another thread's view" is not what happens: the cancel runs inside the client's own call stack. A real user cancels from a different thread, while the sending thread is busy or waiting on the socket. A client that looks at the context only right after the callback returns would satisfy the present test and still ignore a cancel that arrives at any other moment.

The second gap is time. After `client.Do(req)` returns, the test compares the error text with `ErrCanceled`, but that text says nothing about when the call returned. Suppose the third report comes at 750 ms and a faulty client goes quiet but returns only at 8.75 s with the right error. `StallAfter` is 10 s, so the stall limit does not step in either, and the present lines accept the 8 s delay. With the cancel time recorded, the same run gives a difference of 8 s against a bound of 2 s and fails. A client that returns 20 ms after the cancel passes both ways.

I move the cancel to a separate thread, `user`, and leave the callback to record the report and notify a condition variable. `user` waits for three reports, releases `mu`, stores `cancelledAt` and calls `cancel`. Only measuring the time and leaving the cancel in the callback would be smaller, but it would keep the easy path where the sending thread cancels itself. Sleeping for a fixed time before the cancel would depend on the machine's speed, whereas waiting for the third report keeps the trigger that the test has now.

The wait has to end even when the upload fails before three reports arrive, or the join would hang. `Context::waitUntil` fits, because it returns when either the predicate holds or the context ends. The main thread therefore calls `cancel` again after `Do` returns and then joins; cancelling twice is allowed. `waitUntil` also requires that whoever ends the context does not hold the waiter's mutex, which is why `user` unlocks `mu` first and why the callback, which holds `mu`, must no longer cancel. The join comes before the first assertion, so an early return from the test cannot destroy a joinable thread. It also makes reading `cancelledAt` safe.

One new timing assumption remains. The upload should still give three reports, although the cancel is no longer synchronous with the third. Reports are at least `ProgressInterval`, 250 ms, apart, so `user` has that long to wake and cancel before a fourth could come. The 2 s bound is deliberately loose for a busy machine, yet far below the 10 s stall limit, so a stall cannot be mistaken for a prompt cancel. The check that `reports.back().Sent` is below `kSize` stays as it is.

@@ -143,12 +143,27 @@
   req.URL = server.url("/upload");
   req.Stream = zeros(kSize);
   req.StallAfter = 10s;
-  req.OnProgress = [&, cancel = cancel](const Progress& p) {
+  std::condition_variable reported;  // waits with mu
+  req.OnProgress = [&](const Progress& p) {
     std::lock_guard lock(mu);
     reports.push_back(p);
-    if (reports.size() == 3) cancel();  // the user's "x", from another thread's view
+    reported.notify_all();
   };
+  // The user's "x": cancels from outside the sending thread once three reports are in.
+  // A fourth is at least ProgressInterval away, so the cancel comes before it.
+  std::chrono::steady_clock::time_point cancelledAt;  // written by `user`, read after its join
+  std::thread user([&, ctx = ctx, cancel = cancel] {
+    std::unique_lock lock(mu);
+    bool three = ctx.waitUntil(lock, reported, [&] { return reports.size() >= 3; });
+    lock.unlock();  // whoever ends the context must not hold mu
+    if (!three) return;
+    cancelledAt = std::chrono::steady_clock::now();
+    cancel();
+  });
   auto resp = client.Do(req);
+  auto returnedAt = std::chrono::steady_clock::now();
+  cancel();  // lets `user` go when the upload ended before the third report
+  user.join();
   ASSERT_FALSE(resp);
   EXPECT_EQ(resp.error().text(), ErrCanceled.text());
 
@@ -161,6 +176,8 @@
       EXPECT_GE(reports[i].Sent, reports[i - 1].Sent);
     }
   }
+  // At once, with room for a busy machine; far less than StallAfter.
+  EXPECT_LT(returnedAt - cancelledAt, 2s);
   EXPECT_LT(reports.back().Sent, kSize);
   EXPECT_LT(server.received.load(), kSize);
 }
